The live window cannot hold an image pair still. The display thread lets the sequencer go on as soon as it has drawn a cycle, and the space key only chooses the image for the next cycle. The two images a user compares therefore come from different cycles.

Let the `h` key hold the pair on screen and, pressed again, resume. While a pair is held, space should show its other image at once, a left click should fetch and hold the next pair, and the title should name the image shown. Stop and re-arm should end the hold.

The display thread waits for a frame event, calls `DrawImage(displayIndex)`, copies `continueAfterDraw` and `continueMode` out of the record, and then continues the sequencer unless `continueAfterDraw` is not 1 or `extEventValue` is non-zero. In the ordinary case there is no pause between drawing a cycle and asking for the next one. Nothing the user can press changes that, short of stopping the sequence.

The space key does one thing: it sets `displayIndex` to `1 - displayIndex`. It draws nothing itself, so the new index takes effect when the next cycle is drawn. Suppose `displayIndex` is 0 and cycle 10 has just been drawn. The user presses space, `displayIndex` becomes 1, and the window next shows image 1 of cycle 11 or later. Image 1 of cycle 10 never appears. For a tool whose sequence consists of two images, comparing the two exposures of one cycle is the obvious thing to want, and today it cannot be done.

The thread already has a branch that leaves the sequencer alone after drawing, namely the `continue` taken for `extEventValue`. A hold can take the same path: draw the cycle, do not call `Continue`, and go back to waiting. The sequencer then probably keeps the two images in its memory until someone continues it, because `continueAfterDraw` exists for exactly that handshake. That is behaviour of the sequencer module, so it still has to be checked on a real board.

The alternative is to copy both images into private memory and let acquisition run on behind the frozen picture. That costs a second buffer, needs its own bitmap header, and would leave snapshots reading from a different place than the one displayed. Stopping the sequencer is no better, because a right click stops and also re-arms, which goes well beyond freezing the view. Withholding `Continue` is the smallest mechanism, and it keeps the drawing code pointed at the same region object.

Two pieces of state are needed. `holdPairs` says the user wants the hold. `pairWaiting` says the display thread has actually drawn a cycle and left it without a `Continue`. The distinction matters on release: if `h` is pressed twice quickly, before any cycle has arrived, nobody owes the sequencer a `Continue`, and sending one would be a surplus request. Only when `pairWaiting` is set does the release continue the sequencer.

These two values have to change together with respect to the thread's decision. If the thread read `holdPairs` as set, the window then cleared it and found nothing waiting, and the thread only afterwards noted the waiting cycle, acquisition would stall with no hold in force. I avoid that by making the decision inside the `RegionGuard` block where the thread already reads the record, and by ending the hold under the same lock. Either the thread sees the hold gone and continues by itself, or the release sees `pairWaiting` and continues for it.

The thread still works out first whether it would have continued at all, from `continueAfterDraw` and `extEventValue`. Only a cycle it would have continued is marked as waiting. With a non-zero `extEventValue` the thread does not call `Continue` today, so releasing a hold must not do so either. In that case the hold does not stop an external source from bringing new cycles, which is acceptable because `extEventValue` starts at 0.

Space during a hold has to draw from the window thread, since no further cycle will arrive to do it. That creates a small ordering hazard in `DrawImage`. At present it takes the index as an argument, evaluated before the lock is acquired. The display thread could pick up 0, the window thread could switch to 1 and draw, and the display thread could then draw image 0 over it, where it would stay. So `DrawImage` drops its parameter and loads `displayIndex` after taking the guard. Any draw that follows the key press then uses the new index, whichever thread performs it. `GetImagePosition` moves under the lock as a consequence, and the guard is released before the title is touched.

With the new lines the earlier example reads differently. Cycle 10 is on screen with `displayIndex` 0 and a hold in force, so `pairWaiting` is 1 and the title ends in "pair held, image 1 of 2". Space sets `displayIndex` to 1, `DrawImage` draws image 1 of cycle 10 straight away, and the title ends in "image 2 of 2". A second space returns to the first image of the same cycle. Without a hold, space behaves as it does now.

Pressing `h` while a cycle is still being acquired holds that cycle once it has been drawn, and if the thread has already decided to continue, the following cycle is the one held. The title changes at the key press, so for a moment it can announce a hold while the old picture is still up. That seems better than a key with no immediate response. Pressing `h` when nothing runs does nothing, but an existing hold can always be released, and `Continue` is sent only if the sequencer is still running.

A left click on a running sequence already calls `Continue`, and that turns into a useful single step during a hold. The click clears `pairWaiting` and continues, the next cycle is drawn, and the thread marks it as waiting because `holdPairs` is still set. The flag has to be cleared before the `Continue`; otherwise a fast cycle could set it first and the click would wipe it out, leaving a release that resumes nothing.

Re-arming starts from a clean state, so `RearmLive` ends the hold without continuing anything, because the settings and `Prepare` that follow set the sequence up again. `EndHold` returns at once when there is no hold, so the title is rewritten only if it carried the hold text. `RunLiveWindow` also clears both values next to `displayIndex`, because a window closed during a hold would otherwise leave them set for the next call in the same process.

One limitation is worth knowing. In normal running the next cycle paints over any damage to the window, whereas a held picture that gets covered and uncovered probably stays erased until space draws again. The Win32 layer used for Linux builds declares no paint message, so handling that would mean a wider change, and I leave it out.

A test against the simulation should hold a running sequence and check that no further cycle follows, then press space and check that the other image of the same cycle is drawn and the title names it. It should also check that a left click brings exactly one new held pair, that a second `h` resumes acquisition and restores the plain title, and that a right click during a hold leaves the next start running freely. Pressing `h` twice before a cycle arrives deserves its own case, since that is where a lost or surplus `Continue` would show.

@@ -1,11 +1,20 @@
 // The live window of the "live" command: a window that shows the camera's images as the
 // sequencer acquires them, a display thread that draws every acquired cycle, and the mouse and
-// key actions (start, continue, stop and re-arm, shutter time, image of the pair, snapshots).
+// key actions (start, continue, stop and re-arm, shutter time, image of the pair, holding a
+// pair, snapshots).
+//
+// Mouse: left    start; when running, continue (during a hold: fetch and hold the next pair)
+//        right   stop and re-arm; ends a hold
+// Keys:  space   the other image of the pair (during a hold: of the same pair, at once)
+//        h       hold the pair shown; again: resume
+//        + -     shutter time up or down by 1000 us
+//        s       save the image shown
 //
 // The window thread (the host's) runs the message loop and every handler; the display thread
 // runs from StartLive to StopLive. Events order the display thread's work. What both threads
-// touch besides the sequencer (the region object and the record) is serialised by one lock,
-// an auto-reset event, so that the same code holds on Windows and over the Linux layer.
+// touch besides the sequencer (the region object, the record and the state of a hold) is
+// serialised by one lock, an auto-reset event, so that the same code holds on Windows and over
+// the Linux layer.
 #include "live_window.h"
 
 #include <windows.h>
@@ -50,7 +59,12 @@
 int flash = 0;
 DWORD resetDelay = 0;
 char messageText[1024];
-// Serialises the region object and the record between drawing and snapshots.
+// Holding a pair: while holdPairs is set, the display thread draws the cycle that arrives but
+// does not continue the sequencer; pairWaiting says that it has left a cycle that way. Both
+// change under regionLock, and only the window thread changes holdPairs.
+int holdPairs = 0;
+int pairWaiting = 0;
+// Serialises the region object, the record and the hold between the two threads.
 HANDLE regionLock = nullptr;
 
 class RegionGuard {
@@ -144,10 +158,12 @@
     MessageBoxA(mainWindow, messageText, "Warning", MB_ICONERROR | MB_OK);
 }
 
-void DrawImage(int index) {
+// Draws the image of the pair that displayIndex picks. Both threads draw: the index is read
+// under the lock, so that the last drawing always shows the last choice.
+void DrawImage() {
+    RegionGuard guard;
     DWORD x = 0, y = 0;
-    app->GetImagePosition(static_cast<WORD>(index), &x, &y);
-    RegionGuard guard;
+    app->GetImagePosition(static_cast<WORD>(displayIndex.load()), &x, &y);
     region.SetStartPosition(x, y, 0, 0, 0);
     unsigned char* base = LvBufferAddress(region.info.bufferBase);
     if (base == nullptr) return;
@@ -170,14 +186,21 @@
         }
         if (which != WAIT_OBJECT_0 + 1) return 1;
         ResetEvent(frameEvent);
-        DrawImage(displayIndex);
-        uint16_t continueAfterDraw, continueMode;
+        DrawImage();
+        uint16_t continueMode;
+        bool goOn;
         {
             RegionGuard guard;
-            continueAfterDraw = record.continueAfterDraw;
             continueMode = record.continueMode;
+            goOn = record.continueAfterDraw == 1 && extEventValue == 0;
+            if (goOn && holdPairs) {
+                // Decided under the lock: whoever ends the hold finds the cycle waiting and
+                // continues it, or this thread finds the hold gone and continues by itself.
+                pairWaiting = 1;
+                goOn = false;
+            }
         }
-        if (continueAfterDraw != 1 || extEventValue != 0) continue;
+        if (!goOn) continue;
         if (app->IsSeqPaused()) {
             int result = app->Continue();
             // The paused mode-2 loop also ends when the window stops the display.
@@ -222,7 +245,34 @@
         app->FlashOff();
 }
 
+// During a hold the title names the image of the pair that the window shows.
+void ShowHoldTitle() {
+    if (holdPairs) {
+        const std::string shown = std::to_string(displayIndex + 1);
+        SetWindowTextA(mainWindow, (std::string(kTitle) + ": pair held, image " + shown + " of 2").c_str());
+    } else {
+        SetWindowTextA(mainWindow, kTitle);
+    }
+}
+
+// Ends a hold, if there is one. True when a cycle was waiting: the sequencer then still needs
+// the Continue that the display thread withheld.
+bool EndHold() {
+    if (!holdPairs) return false;
+    bool waiting;
+    {
+        RegionGuard guard;
+        waiting = pairWaiting != 0;
+        holdPairs = 0;
+        pairWaiting = 0;
+    }
+    ShowHoldTitle();
+    return waiting;
+}
+
 void RearmLive() {
+    // The sequence is set up anew: a cycle left waiting is dropped, not continued.
+    EndHold();
     ApplyLiveSettings();
     app->Prepare();
     SetEvent(restartEvent);
@@ -278,8 +328,28 @@
     RearmLive();
 }
 
+// Holds the pair shown (or the one being acquired, once it is drawn); during a hold, resumes.
+void OnHoldKey() {
+    if (holdPairs) {
+        if (EndHold() && app->IsRunning()) app->Continue();
+        return;
+    }
+    if (!app->IsRunning()) return;
+    {
+        RegionGuard guard;
+        holdPairs = 1;
+    }
+    ShowHoldTitle();
+}
+
 void OnLeftClick() {
     if (app == nullptr) return;
+    {
+        // A held pair gives way to the next one, which the display thread holds in turn.
+        // Cleared before the sequencer goes on, so that the next cycle's mark is not lost.
+        RegionGuard guard;
+        pairWaiting = 0;
+    }
     if (app->IsRunning())
         app->Continue();
     else
@@ -331,7 +401,15 @@
 void OnKey(WPARAM character) {
     if (app == nullptr) return;
     switch (character) {
-        case ' ': displayIndex = 1 - displayIndex; break;
+        case ' ':
+            displayIndex = 1 - displayIndex;
+            // During a hold no further cycle comes to show the change.
+            if (holdPairs) {
+                DrawImage();
+                ShowHoldTitle();
+            }
+            break;
+        case 'h': OnHoldKey(); break;
         case '+':
             if (shutterTime < 90000) shutterTime = app->SetShutterTime(shutterTime + 1000);
             break;
@@ -416,6 +494,7 @@
 
 int RunLiveWindow(char* snapshotPrefix) {
     displayIndex = 0;
+    holdPairs = pairWaiting = 0;
     snapshotCounter = 1;
     stopEvent = frameEvent = restartEvent = displayThread = nullptr;
     app = nullptr;
